A deletion is sent to the backend without regard to a push of the same row that is still running. If a newer version of the row is waiting behind that push, it goes out after the deletion and can bring the deleted row back. Deletions and writes of one row should reach the backend in the order they were made locally, including a write made after the deletion. A deletion that has to wait must survive the program closing, and its call may return before it is sent. Sign-out should wait for deletions under way, as it does for row pushes.

The per-row push keeps one entry per row in `_rowsInFlight`. A second write of a row that is still being pushed does not start a second request. It is stored in the entry, and the running push sends it when the earlier version is done. The deletion path ignores this map: `pushDeleteAsync` acquires a slot, tests the session, runs `preflight` and calls `softDelete`, whatever else is happening to the row.

That gives a wrong order without any unusual network timing. Take expense 12 with cloud id `c-12`. Version v1 is on the wire, v2 waits in the entry, and the user deletes the expense. Today the deletion takes its own slot and can be confirmed while v1 is still awaited. Then v1 ends, the loop in `pushRowAsync` finds v2 in the entry and upserts it. The backend has seen v1, the deletion and v2, in that order.

The last request matters because the per-row push sends `deleted_at` as the row holds it, and v2 was written when the row was alive. So the upsert probably clears the mark that `softDelete` has just set. Nothing repairs this afterwards: the confirmed deletion has called `clearPendingDelete`, so no queue entry remains. Even without v2, the deletion and v1 are two independent requests that may land in either order.

The natural remedy is to let a deletion take its place in the same per-row queue. The map's value type is an optional `Row`, and the class declaration has to stay as it is, so the deletion has to be expressed as a `Row`. I represent it as the row's `id` plus one entry named `deleted cloud id`. Column names in this program are plain identifiers, and the spaces in that name rule out a clash with a real column.

The alternative that the code itself suggests is polling, as `waitForInFlightCompletion` does with `delay`. A deletion could look at the map every 50 ms until the key is free. I do not like that here. It adds latency, it ties a deletion to the clock in force, and between two polls another write could claim the key, so the order would still not be guaranteed. With the entry, the running push takes up the deletion directly when it ends.

With the deletion in the queue, the first example changes. `joinWaiting` lets a deletion replace whatever waits, so v2 is dropped and the entry holds `id` 12 with `c-12`. The backend now sees v1 and then the deletion, and nothing after it. Dropping v2 is safe because its content no longer matters once the row is deleted.

The opposite case needs more care: a write that arrives after the deletion, for instance when the row is restored. Letting it simply replace a waiting deletion looks attractive, but it is only right if both refer to the same backend row. A local integer id might be reused for a new row with another cloud id, and then the old deletion would vanish from the queue. So a version that arrives behind a waiting deletion is kept together with that deletion, and the loop sends the two in order.

For expense 12 with v1 under way, then a deletion, then v3, today's code may send the deletion beside v1, and v3 follows when v1 ends. In the new code the entry holds v3 together with `c-12`. The loop keeps v3 in `next`, sends the deletion on its own and upserts v3 in the following round. If something newer reaches the entry during the deletion, it takes the place of v3, which is the same rule that versions already follow among themselves.

A waiting deletion also raises a question of durability. A waiting version is already marked dirty in the database, so losing the memory entry costs nothing. A deletion may have no local row left to carry a flag. For that reason `pushDeleteAsync` records it in `pending_deletes` before it goes behind a running push, and the confirmed `softDelete` clears the record as it does today. If the deletion is already recorded there, its retry count goes up, as it already does when a deletion finds the session inactive.

The request itself moves into `pushOnce`, which already waits for a slot, tests the session flag again and handles errors. The two kinds of step differ in what they leave behind when they cannot be completed: a version marks its row dirty, a deletion goes into `pending_deletes`. A small local lambda, `leaveForNextSync`, makes that choice. The log texts and telemetry types of both kinds stay as they are. Deletions also gain the `catch (...)` handler, so an exception of an unknown type now queues the deletion instead of escaping.

Two neighbouring paths need attention. A single-record table must not send a deletion through `pushSingleton`, so that branch now excludes deletions. The push of dirty rows can also hold a row's entry, and `releaseDirtyPushClaim` hands on whatever has gathered there by calling `pushRow`. That may now be a deletion. If the session has ended by then, a bare deletion returns quietly, because it was queued when it began to wait, while a version behind it still goes on to the branch that marks the row dirty.

Callers can notice two effects. `pushDeleteAsync` may finish while its deletion is still waiting, which is how `pushRowAsync` already treats a newer version. Deletions also count in `_inFlight`, so `waitForInFlightCompletion` covers them. Sign-out switches the session off and then awaits that function, so a deletion that wakes to an ended session normally has its queue entry written before sign-out proceeds, rather than at some later moment.

Some limits stay as they are. A deletion without a local id has no key and is sent at once, since there is nothing to match it against. A deletion that fails just before a restored version goes up still leaves its entry in `pending_deletes`, exactly as it does now when the two are sent separately. Resolving that would mean deciding which of the two wins at the next sync, which is a separate question.

Tests should hold back the answer to a first upsert and then check the order of the requests. One case has a second version and a deletion arriving, and expects the first upsert followed by the deletion only. Another has a deletion and then a new write, and expects upsert, deletion, upsert. A third checks that `pending_deletes` holds the deletion while it waits and is empty after confirmation. A fourth puts a deletion behind a claim of the dirty push and expects it to go out on release. A deletion with no other push of its row running should behave as it does today.

@@ -3,7 +3,9 @@
  * trace when that fails: a row keeps is_dirty = 1, a deletion goes into pending_deletes. A push
  * passes the session flag, waits for a slot, tests the flag again, runs the shared session check
  * and then calls the cloud data source. Rows with an id are also serialised through _rowsInFlight,
- * which holds the newest version waiting behind a running push. Session answers feed back into the
+ * which holds what waits behind a running push: the newest version, a deletion, or a deletion with
+ * the version written after it. The writes and the deletion of one row thus reach the backend in
+ * the order in which they were made here. Session answers feed back into the
  * same flag, so a refused session stops the pushes that are still waiting.
  */
 #include "features/sync/data/sync_push_service.h"
@@ -48,6 +50,40 @@
 
 QDateTime nowLocal() { return Clock::current().now(); }
 
+// A deletion passes through _rowsInFlight in the form of a row: the local id and, under this name,
+// the cloud id to delete. The spaces keep the name apart from every real column, because column
+// names are plain identifiers.
+const QString kDeletedCloudId = QStringLiteral("deleted cloud id");
+
+Row deletionStep(const QVariant& localId, const QString& cloudId) {
+    return Row{{QStringLiteral("id"), localId}, {kDeletedCloudId, cloudId}};
+}
+
+// The cloud id that a step deletes; none for a step that only sends a version.
+std::optional<QString> deletedCloudIdOf(const Row& step) {
+    if (!step.contains(kDeletedCloudId)) return std::nullopt;
+    return step.value(kDeletedCloudId).toString();
+}
+
+// The version to send once the deletion of a step is done; none for a bare deletion, which holds
+// nothing but the local id beside the cloud id.
+std::optional<Row> versionAfterDeletion(const Row& step) {
+    Row version = step;
+    version.remove(kDeletedCloudId);
+    if (version.size() <= 1) return std::nullopt;
+    return version;
+}
+
+// What waits for a row after `later` has joined what waited before. A deletion makes every earlier
+// version pointless and replaces it. A version replaces an earlier version, but a deletion that
+// waits stays in front of it: the version may belong to a new row that was given the same local
+// id, and then the old row still has to be deleted on the backend.
+Row joinWaiting(const std::optional<Row>& waiting, Row later) {
+    if (!waiting || deletedCloudIdOf(later)) return later;
+    if (const std::optional<QString> cloudId = deletedCloudIdOf(*waiting)) later.set(kDeletedCloudId, *cloudId);
+    return later;
+}
+
 // Runs a small local write so that no error, whatever its kind, escapes the push.
 template <typename Body>
 void guarded(const QString& what, Body body) {
@@ -134,7 +170,12 @@
 // running after the caller's table name and row are gone.
 QCoro::Task<void> SyncPushService::pushRowAsync(QString table, Row row) {
     const SyncTable* syncTable = findSyncTable(table);
-    if (syncTable && syncTable->isSingleton) {
+    const bool deletes = deletedCloudIdOf(row).has_value();
+    // A deletion comes here with the session ended only from releaseDirtyPushClaim(). It has been
+    // in pending_deletes since it began to wait, so nothing is left to do for it. A version behind
+    // it goes on and is marked dirty below.
+    if (deletes && !_sessionActive && !versionAfterDeletion(row)) co_return;
+    if (syncTable && syncTable->isSingleton && !deletes) {
         co_await pushSingleton(std::move(row), table);
         co_return;
     }
@@ -158,8 +199,9 @@
         auto running = _rowsInFlight.find(key);
         if (running != _rowsInFlight.end()) {
             // The latest version replaces one already waiting. With v1 under way, v2 and then v3
-            // arriving leave v3 here, and v2 is not sent by itself.
-            running->second = row;
+            // arriving leave v3 here, and v2 is not sent by itself. A deletion replaces a waiting
+            // version as well, and a version that follows a waiting deletion is kept behind it.
+            running->second = joinWaiting(running->second, std::move(row));
             co_return;
         }
     }
@@ -184,21 +226,32 @@
     if (!key.isEmpty()) _rowsInFlight[key] = std::nullopt;
 
     std::optional<Row> next = std::move(row);
-    // One round sends one version. If v2 arrives while v1 is awaited, the entry holds v2
-    // afterwards; it is taken out, the entry is emptied again for a possible v3, and the loop
-    // sends v2. An entry still empty ends the loop.
+    // One round sends one version or one deletion. If v2 arrives while v1 is awaited, the entry
+    // holds v2 afterwards; it is taken out, the entry is emptied again for a possible v3, and the
+    // loop sends v2. With the entry empty and no version left behind a deletion, the loop ends.
     while (next) {
         Row current = std::move(*next);
+        next.reset();
+        if (const std::optional<QString> cloudId = deletedCloudIdOf(current)) {
+            // The deletion goes out by itself, and the version written after it stays for the
+            // following round.
+            next = versionAfterDeletion(current);
+            current = deletionStep(localId, *cloudId);
+        }
         co_await pushOnce(*syncTable, std::move(current), capturedUser);
-        next.reset();
         if (key.isEmpty()) break;
         // The entry is looked up afresh, because other coroutines may have changed the map while
         // this one was suspended.
         auto entry = _rowsInFlight.find(key);
-        if (entry == _rowsInFlight.end() || !entry->second) break;
-        next = std::move(entry->second);
-        entry->second.reset();
-        if (!_sessionActive) break;  // the newer write is already dirty; the next sync pushes it
+        if (entry == _rowsInFlight.end()) break;
+        if (entry->second) {
+            // Whatever arrived during this round is newer than a version kept from the step.
+            next = std::move(entry->second);
+            entry->second.reset();
+        }
+        // The newer write is already dirty, and a deletion that waited is in pending_deletes; the
+        // next sync pushes both.
+        if (!_sessionActive) break;
     }
 }
 
@@ -226,20 +279,30 @@
     // The entry has to go before pushRow() is called. Otherwise the new push would find it, store
     // its row there as a waiting version and return, with nobody left to send it.
     _rowsInFlight.erase(entry);
+    // This may be a deletion that arrived during the claim, with or without a later version;
+    // pushRowAsync() tells them apart.
     if (newer) pushRow(table, *newer);
 }
 
-// Sends one version of a row and settles its dirty flag from the outcome. Errors are noted by the
-// handlers and dealt with once after them, so the telemetry and the flag are handled in one place
+// Sends one version of a row, or its deletion, and settles the local trace from the outcome: the
+// dirty flag for a version, the entry in pending_deletes for a deletion. Errors are noted by the
+// handlers and dealt with once after them, so the telemetry and the trace are handled in one place
 // for both kinds of exception.
 QCoro::Task<void> SyncPushService::pushOnce(const SyncTable& table, Row row, std::optional<QString> capturedUser) {
     const QVariant localId = row.value(QStringLiteral("id"));
+    const std::optional<QString> deletedCloudId = deletedCloudIdOf(row);
+    // The local row of a deletion may already be gone, so a dirty flag could not carry it; the
+    // queue keeps it by backend table and cloud id.
+    const auto leaveForNextSync = [&] {
+        if (deletedCloudId) queuePendingDelete(table.cloudTable, *deletedCloudId);
+        else setDirty(table.localTable, localId, true);
+    };
     co_await _slots.acquire();
     PushSlot slot(_slots);
-    // Switched off while this push waited its turn: the row is left for the
-    // next sync instead of checking a session that has already ended.
+    // Switched off while this push waited its turn: the row or deletion is left for
+    // the next sync instead of checking a session that has already ended.
     if (!_sessionActive) {
-        setDirty(table.localTable, localId, true);
+        leaveForNextSync();
         co_return;
     }
     QString failure;
@@ -250,7 +313,25 @@
         const Preflight check = co_await preflight();
         if (check != Preflight::passed) {
             SyncTelemetry::instance().pushFailure(preflightErrorType(check), table.localTable);
-            setDirty(table.localTable, localId, true);
+            leaveForNextSync();
+            co_return;
+        }
+        if (deletedCloudId) {
+            const bool deleted = co_await dataSource().softDelete(table.cloudTable, *deletedCloudId);
+            if (deleted) {
+                // The deletion may have been queued by an earlier attempt or while it waited behind
+                // another push; the entry is removed now that the backend has confirmed it.
+                clearPendingDelete(table.cloudTable, *deletedCloudId);
+                log::info(kSyncPushServiceTag, QStringLiteral("pushDelete(%1) pushed to %2 (cloudId=%3)")
+                                    .arg(table.localTable, table.cloudTable, *deletedCloudId));
+                SyncTelemetry::instance().pushSuccess(1, table.localTable);
+                startBackgroundValidation();
+            } else {
+                // An answer of false is handled like an error: the deletion is queued and can be
+                // tried again.
+                SyncTelemetry::instance().pushFailure(QStringLiteral("soft_delete_false"), table.localTable);
+                leaveForNextSync();
+            }
             co_return;
         }
         Json local = SyncRowFormat::rowToJson(row);
@@ -307,9 +388,13 @@
         failure = QStringLiteral("unknown error");
         errorType = QStringLiteral("exception");
     }
-    log::warning(kSyncPushServiceTag, QStringLiteral("pushRow(%1) failed: %2 — 재시도 위해 is_dirty=1 마킹").arg(table.localTable, failure));
+    if (deletedCloudId) {
+        log::warning(kSyncPushServiceTag, QStringLiteral("pushDelete(%1) failed: %2 — 재시도 위해 pending_deletes 기록").arg(table.localTable, failure));
+    } else {
+        log::warning(kSyncPushServiceTag, QStringLiteral("pushRow(%1) failed: %2 — 재시도 위해 is_dirty=1 마킹").arg(table.localTable, failure));
+    }
     SyncTelemetry::instance().pushFailure(errorType, table.localTable);
-    setDirty(table.localTable, localId, true);
+    leaveForNextSync();
 }
 
 // The variant for tables marked isSingleton. It assigns no cloud_id, takes no entry in
@@ -382,43 +467,16 @@
         queuePendingDelete(syncTable->cloudTable, *cloudId);
         co_return;
     }
-    co_await _slots.acquire();
-    PushSlot slot(_slots);
-    if (!_sessionActive) {
+    // Behind a running push of the row the deletion waits in memory, where the end of the program
+    // would lose it, so it is queued first. pushOnce() clears the queue entry once the backend has
+    // confirmed the deletion.
+    if (!isNullId(localId) && _rowsInFlight.count(rowKey(table, localId)) > 0) {
         queuePendingDelete(syncTable->cloudTable, *cloudId);
-        co_return;
-    }
-    QString failure;
-    QString errorType;
-    try {
-        const Preflight check = co_await preflight();
-        if (check != Preflight::passed) {
-            SyncTelemetry::instance().pushFailure(preflightErrorType(check), table);
-            queuePendingDelete(syncTable->cloudTable, *cloudId);
-            co_return;
-        }
-        const bool deleted = co_await dataSource().softDelete(syncTable->cloudTable, *cloudId);
-        if (deleted) {
-            // An earlier attempt may have queued this deletion; the entry is removed now that the
-            // backend has confirmed it.
-            clearPendingDelete(syncTable->cloudTable, *cloudId);
-            log::info(kSyncPushServiceTag, QStringLiteral("pushDelete(%1) pushed to %2 (cloudId=%3)").arg(table, syncTable->cloudTable, *cloudId));
-            SyncTelemetry::instance().pushSuccess(1, table);
-            startBackgroundValidation();
-        } else {
-            // An answer of false is handled like an error: the deletion is queued and can be tried
-            // again.
-            SyncTelemetry::instance().pushFailure(QStringLiteral("soft_delete_false"), table);
-            queuePendingDelete(syncTable->cloudTable, *cloudId);
-        }
-        co_return;
-    } catch (const std::exception& error) {
-        failure = messageOf(error);
-        errorType = SyncTelemetry::errorType(error);
-    }
-    log::warning(kSyncPushServiceTag, QStringLiteral("pushDelete(%1) failed: %2 — 재시도 위해 pending_deletes 기록").arg(table, failure));
-    SyncTelemetry::instance().pushFailure(errorType, table);
-    queuePendingDelete(syncTable->cloudTable, *cloudId);
+    }
+    // From here the deletion is one more step of the row. It is sent at once when no push of the
+    // row is under way and left to the running push otherwise, and a write made while it runs
+    // waits behind it.
+    co_await pushRowAsync(table, deletionStep(localId, *cloudId));
 }
 
 // ---- session checks ----
